Log lines for device requests that no driver takes are hard to diagnose. The roku requests for a device claim that the specified device cannot be found, although no registry looked for it, and they carry no severity. A device without a usable name shows up as "(no name)" or as an empty gap. Refused play requests omit the content type.

State the missing registry as the cause, with WARNING or ERROR as the other families do. Identify unnamed devices by host, or else by uuid, where known, and include the content type for refused plays. Return values must stay as they are.

The functions concerned drop a request and leave a log line as the only trace. That line therefore has to answer three questions: why nothing happened, which device was meant, and what was asked for. At present each of these answers is weak somewhere, so I treat them as one problem of error messages rather than as separate clean-ups.

The cause is worst in the roku functions. rokuPauseMediaOnDevice, rokuSeekMedia, rokuInstallPlayerOnDevice, rokuStopMediaOnDevice and rokuPlayMedia all log "RKF : Cannot find specified Roku device", but their bodies search for nothing. They only format a line, and the play function then returns false. Someone reading this would check the television or the network, when the real reason is that no registry is installed. The lines in fireTVPlayMedia and oonPlayMedia already state this correctly with "no ... registry to play" and begin with ERROR. I adopt that wording, with WARNING for the requests without a result and ERROR for the refused play, so that a search by severity finds them too.

The device comes from nameOf, which returns the friendly name, "(no name)" when that is absent, and "(no device)" for a null pointer. Two unnamed devices are indistinguishable in the log. An empty but present name is worse, because value_or passes it through and the line simply ends after "on". The device record also has host() and uuid(), both optional texts, so there is something better to print.

I try the friendly name first, then the host, then the uuid, and require each to be present and non-empty. The host comes before the uuid because it is the value a person can match to a machine on the network. I keep the words "no name" in the fallback so that nobody mistakes a host for the device's name. Doing this inside nameOf, and not at individual log calls, gives its other users the same result without touching them. description() would be an alternative, but its format is for the device class to decide, and it would change the lines of devices that do have a name.

The content type is the third gap. fireTVPlayMedia and oonPlayMedia discard it with a void cast, and rokuPlayMedia leaves the parameter unnamed. It is part of what the caller asked to play, and the URL alone does not always reveal it. I print it in single quotes, so an empty content type is visible as '' instead of disappearing. The casts then have no purpose and go away.

Two inputs show the difference. rokuSeekMedia with 90 and a device that has no name but the host "living-room" currently logs "RKF : Cannot find specified Roku device to SEEK to 90 ((no name))", with doubled brackets. It will log "WARNING: no Roku registry to seek (no name, host living-room) to 90". fireTVPlayMedia with "movie.mp4", "video/mp4" and a device named "Den" currently ends in "to play movie.mp4 on Den", and will end in "to play movie.mp4 (content type 'video/mp4') on Den".

The control flow does not change: the three play functions still return false, the others still return nothing, and a null device still gives "(no device)". The facade calls the roku pause, seek and install requests for their effect alone, so it needs no adjustment. The risk lies in anything that matches the old "RKF :" text, such as a log filter or a test. I think that is unlikely, but it should be checked with a search. The additional getters are read only when the name is unusable, and they return copies just as friendlyName() does, so I expect no new lifetime or locking concerns.

A test should capture the log and cover a device with a name, one with an empty name and a host, one with only a uuid, one with none of these, and a null device. It should also pin that a refused play returns false and that its line contains the URL, the content type and the missing registry.

@@ -34,9 +34,23 @@
 }
 
 // Keeps log lines valid for a null device, and tells that case apart from a device without a name.
+// A device whose name is absent or empty is identified by its host, or else by its uuid, so that
+// the line still says which device was meant.
 std::string nameOf(const KRVNFacadeDrivers::Device& device)
 {
-    return device ? device->friendlyName().value_or("(no name)") : "(no device)";
+    if (!device) {
+        return "(no device)";
+    }
+    if (const auto name = device->friendlyName(); name && !name->empty()) {
+        return *name;
+    }
+    if (const auto host = device->host(); host && !host->empty()) {
+        return "(no name, host " + *host + ")";
+    }
+    if (const auto uuid = device->uuid(); uuid && !uuid->empty()) {
+        return "(no name, uuid " + *uuid + ")";
+    }
+    return "(no name)";
 }
 
 } // namespace
@@ -159,8 +173,8 @@
 bool KRVNFacadeDrivers::fireTVPlayMedia(const std::string& url, const std::string& contentType,
                                         const Device& onDevice)
 {
-    (void)contentType;
-    KRVNLog(this, "ERROR: no Fire TV registry to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no Fire TV registry to play {} (content type '{}') on {}", url, contentType,
+            nameOf(onDevice));
     // False tells the caller that nothing took the stream, so it must not wait for playback to
     // begin.
     return false;
@@ -180,8 +194,8 @@
 
 bool KRVNFacadeDrivers::oonPlayMedia(const std::string& url, const std::string& contentType, const Device& onDevice)
 {
-    (void)contentType;
-    KRVNLog(this, "ERROR: no relay registry to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no relay registry to play {} (content type '{}') on {}", url, contentType,
+            nameOf(onDevice));
     return false;
 }
 
@@ -197,27 +211,28 @@
 
 void KRVNFacadeDrivers::rokuPauseMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "RKF : Cannot find specified Roku device to PAUSE ({})", nameOf(device));
+    KRVNLog(this, "WARNING: no Roku registry to pause {}", nameOf(device));
 }
 
 void KRVNFacadeDrivers::rokuSeekMedia(uint64_t seconds, const Device& onDevice)
 {
-    KRVNLog(this, "RKF : Cannot find specified Roku device to SEEK to {} ({})", seconds, nameOf(onDevice));
+    KRVNLog(this, "WARNING: no Roku registry to seek {} to {}", nameOf(onDevice), seconds);
 }
 
 void KRVNFacadeDrivers::rokuInstallPlayerOnDevice(const Device& device)
 {
-    KRVNLog(this, "RKF : Cannot find specified Roku device to install the channel on ({})", nameOf(device));
+    KRVNLog(this, "WARNING: no Roku registry to install the channel on {}", nameOf(device));
 }
 
 void KRVNFacadeDrivers::rokuStopMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "RKF : Cannot find specified Roku device to STOP ({})", nameOf(device));
-}
-
-bool KRVNFacadeDrivers::rokuPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
-{
-    KRVNLog(this, "RKF : Cannot find specified Roku device to play {} on ({})", url, nameOf(onDevice));
+    KRVNLog(this, "WARNING: no Roku registry to stop {}", nameOf(device));
+}
+
+bool KRVNFacadeDrivers::rokuPlayMedia(const std::string& url, const std::string& contentType, const Device& onDevice)
+{
+    KRVNLog(this, "ERROR: no Roku registry to play {} (content type '{}') on {}", url, contentType,
+            nameOf(onDevice));
     return false;
 }
 
